The Forbid/Permit lock tests take the lock only through plain Forbid. TryForbid, ForbidFor, ForbidUntil and their standard names try_lock, try_lock_for and try_lock_until go untested here, although they have their own rules about limits, nesting and the virtual Forbid. Please cover them for each lock class in the typed suite: on a free lock, for the holder, refused while another thread holds it, a timed wait ending at the last Permit, and mixed with Forbid under contention. Also, a lock wrongly left held should fail its test with a message instead of hanging until the timeout.

These tests reach the lock in one way only: the blocking Forbid. The recursion test, the contention test and the helper TakeOnAnotherThread all call it, and nothing here calls a form that can return false. The public header declares several such forms, and their behaviour does not follow from Forbid working. A refusal has to leave the lock alone, a limit that runs out has to take the waiter out of the lock, and a success has to leave exactly one level for the caller to give back.

The header states the contract precisely enough to test. TryForbid, ForbidFor and ForbidUntil are not virtual. Each takes the lock itself, then takes one level more through the virtual Forbid, and gives the first level back. So a class that overrides Forbid sees one call for each success and none for a refusal. The Watched wrapper already counts arrivals in Forbid and returns from it, which makes both halves of that rule observable without a new kind of lock.

TakeOnAnotherThread has a weakness of its own, and its comment admits it: if the lock is not free, the call never returns and the test's timeout reports it. Suppose a test leaves the lock one level deep on the main thread. Today the helper's thread blocks in Forbid, join waits for that thread, and the run ends with no hint of which check went wrong. TryForbid is the right tool here, because it never blocks and answers exactly the question the helper asks.

With a try first, the same leftover level makes TryForbid return false, the helper's thread ends, and an expectation fails with a message. I record the result in a local variable and check it after the join, on the calling thread, because SCOPED_TRACE is kept per thread and the trace should appear with the failure. On a free lock the helper still makes the plain Forbid and Permit it makes today, after giving back the level from the try, so no existing check becomes weaker.

For the forms themselves I prefer one table to a separate test for each function. Seven calls share one contract: TryForbid and try_lock, ForbidFor with a double and with a duration, ForbidUntil, try_lock_for and try_lock_until. A table entry holds a name for the trace, whether the form can wait, and a function taking the lock and a limit in seconds. All of these functions belong to QzSemaphore, so the table can take a reference to the base and serve every class in the typed suite, the shared list included.

Using seconds as a double throughout also lets the special limits pass through each timed form. A std::chrono::duration<double> can hold NaN and infinity, and adding it to a steady_clock time point gives a time point that still counts in double. The header for time limits says that a limit of zero, a negative one or NaN only tries, and that infinity waits without limit. An integer duration could not express two of those values. The try forms simply ignore the number.

The first case is a free lock and then a nested hold. For each form and each of the limits 0, -1, NaN, 0.001 and infinity, the first call must succeed and mPassed must read 1; the second call, by the holder, must succeed and mPassed must read 2. After one Permit another thread must still be refused, and after the second Permit the lock must be free. That catches a form that forgets to give its first level back, since the lock would then stay held after two Permits. It also catches one that gives back too much, since the other thread would then get in after the first Permit.

The second case is refusal. The main thread holds two levels, and another thread tries each form with limits of 0, -1, NaN and 0.02. Each attempt must return false, and mArrived must stay at 2, because a refused form never reaches the virtual Forbid. After each attempt LockSleepers must be 0: the hook counts threads that sleep in the lock or have committed to it, so a waiter whose time ran out must no longer be counted. Then two Permits must free the lock, which shows that the refusals did not disturb the holder's depth.

I deliberately do not assert how long the 0.02 wait lasts. The support code treats its own time bound as patience rather than as a timing claim, and a lower bound measured on a different clock or with coarse sleeps would invite failures that say little about the lock. The return value and the sleeper count are what the contract fixes.

The third case is a timed wait that succeeds. A second thread waits with a limit of kPatience, or with infinity, while the holder has two levels. The holder gives up the first level, sets a released flag, and gives up the second. The waiter must get the lock, must see the flag set, and mPassed must go from 2 to 3. Here mArrived cannot announce the waiter, because a timed form calls the virtual Forbid only once it holds the lock, so the thread sets a separate flag just before its call.

Whether the waiter can be seen asleep depends on the platform. On Windows a timed wait polls the lock and is never one of its sleepers, and the support header provides kTimedWaitsSleepInLock for exactly this difference. Where it is true, the test waits until LockSleepers is 1 before the first Permit; elsewhere it can only know that the call has begun. The result and the released flag are checked on both.

The existing recursion test can also be sharper. While the holder gives up levels that are not the last, it checks that the sleeper stays asleep and that mPassed does not move. Neither check asks whether a newcomer could take the lock at that moment. A TryForbid on another thread, expected to be refused, asks it directly, and the sleeper and mPassed checks that follow then also show that the refused try disturbed nobody.

Contention is where the forms most need each other, since a waiter that gives up can race with a Permit that is about to wake it. I keep the body of the counting test and make the way of entering a parameter, so that the plain run and the mixed run share every check. In the mixed run a turn number, the sum of thread, iteration and level, selects the form. Turn 0 uses TryForbid, turn 7 uses plain Forbid, and turn 8 starts again at TryForbid. For the case with 2 threads and 5000 iterations, the counter must still end at 10000. A limit of half a millisecond lets waits run out, and a refused thread yields and tries again, so each level is really taken before the increment.

That rewrite has one trap. The worker lambda captures everything by reference, which is harmless today because it does not use t. Once the turn number depends on t, a reference would read the loop variable while the main thread increments it, and possibly after the loop has ended. So t has to be captured by value. Beyond that, the new code needs the chrono and limits headers, and the comment at the top should mention the try and timed forms. Other test files may already touch some of these forms, which is worth checking, but running them across the whole typed suite belongs here in any case.

@@ -1,16 +1,19 @@
 // The Forbid/Permit locks: the class tree and its virtual slots, Init's
 // results and its direct (not virtual) call, recursion held against another
-// thread until the last Permit, and mutual exclusion under contention.
+// thread until the last Permit, the try and timed forms of Forbid, and mutual
+// exclusion under contention.
 #include <gtest/gtest.h>
 #include <qzthread/locks/forbid_permit.h>
 #include <qzthread/locks/shared_list.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -77,13 +80,18 @@
 
 // --- Init --------------------------------------------------------------------------------
 
-// Another thread takes and gives back the lock; if the lock is not free this
-// never returns and the test's timeout reports it.
+// Another thread takes and gives back the lock, by a try first: a lock that is
+// not free fails the test here instead of blocking it until its timeout.
 void TakeOnAnotherThread(QzSemaphore& lock) {
+  bool taken = false;
   std::thread([&] {
+    taken = lock.TryForbid();
+    if (!taken) return;
+    lock.Permit();
     lock.Forbid();
     lock.Permit();
   }).join();
+  EXPECT_TRUE(taken) << "the lock is not free";
 }
 
 TEST(ForbidPermitInit, ReturnsTrueForAnyCountAndChangesNothing) {
@@ -154,6 +162,48 @@
   std::atomic<int> mPassed{0};
 };
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The forms of Forbid that can give up, under the library's names and the
+// standard library's. The try forms take no limit and ignore `seconds`.
+struct LimitedForm {
+  const char* mName;
+  bool mWaits;  // false for the try forms
+  bool (*mTake)(QzSemaphore& lock, double seconds);
+};
+
+constexpr std::array<LimitedForm, 7> kLimitedForms{{
+    {"TryForbid", false, [](QzSemaphore& lock, double) { return lock.TryForbid(); }},
+    {"try_lock", false, [](QzSemaphore& lock, double) { return lock.try_lock(); }},
+    {"ForbidFor(double)", true,
+     [](QzSemaphore& lock, double seconds) { return lock.ForbidFor(seconds); }},
+    {"ForbidFor(duration)", true,
+     [](QzSemaphore& lock, double seconds) { return lock.ForbidFor(Seconds(seconds)); }},
+    {"ForbidUntil", true,
+     [](QzSemaphore& lock, double seconds) {
+       return lock.ForbidUntil(std::chrono::steady_clock::now() + Seconds(seconds));
+     }},
+    {"try_lock_for", true,
+     [](QzSemaphore& lock, double seconds) { return lock.try_lock_for(Seconds(seconds)); }},
+    {"try_lock_until", true,
+     [](QzSemaphore& lock, double seconds) {
+       return lock.try_lock_until(std::chrono::steady_clock::now() + Seconds(seconds));
+     }},
+}};
+
+// Whether `form` gets the lock on another thread, which then gives it back.
+bool AnotherThreadGets(QzSemaphore& lock, const LimitedForm& form, double seconds) {
+  bool taken = false;
+  std::thread([&] {
+    taken = form.mTake(lock, seconds);
+    if (taken) lock.Permit();
+  }).join();
+  return taken;
+}
+
 // One test body for every class of the family, the shared list included.
 template <typename Lock>
 class ForbidPermitLockTest : public testing::Test {};
@@ -181,6 +231,7 @@
     EXPECT_EQ(lock.mPassed.load(), depth);
     for (int level = depth; level > 1; --level) {
       lock.Permit();  // not the last level: the other thread stays asleep
+      EXPECT_FALSE(AnotherThreadGets(lock, kLimitedForms.front(), 0.0));  // still held
       EXPECT_EQ(LockSleepers(lock), 1U);
       EXPECT_EQ(lock.mPassed.load(), depth);
     }
@@ -191,6 +242,80 @@
     TakeOnAnotherThread(lock);
   }
 }
+
+// --- The try and timed forms -------------------------------------------------------------
+
+TYPED_TEST(ForbidPermitLockTest, EveryLimitedFormTakesAFreeLockAndNestsForItsHolder) {
+  for (const LimitedForm& form : kLimitedForms) {
+    SCOPED_TRACE(form.mName);
+    for (double seconds : {0.0, -1.0, kNaN, 0.001, kInfinity}) {
+      SCOPED_TRACE(seconds);
+      Watched<TypeParam> lock;
+      ASSERT_TRUE(form.mTake(lock, seconds));
+      EXPECT_EQ(lock.mPassed.load(), 1);  // one call of the virtual Forbid
+      ASSERT_TRUE(form.mTake(lock, seconds));
+      EXPECT_EQ(lock.mPassed.load(), 2);
+      // Each success is worth one level: held after one Permit, free after two.
+      lock.Permit();
+      EXPECT_FALSE(AnotherThreadGets(lock, form, 0.0));
+      lock.Permit();
+      TakeOnAnotherThread(lock);
+    }
+  }
+}
+
+TYPED_TEST(ForbidPermitLockTest, EveryLimitedFormGivesUpWhileAnotherThreadHoldsTheLock) {
+  for (const LimitedForm& form : kLimitedForms) {
+    SCOPED_TRACE(form.mName);
+    Watched<TypeParam> lock;
+    lock.Forbid();
+    lock.Forbid();
+    for (double seconds : {0.0, -1.0, kNaN, 0.02}) {
+      SCOPED_TRACE(seconds);
+      EXPECT_FALSE(AnotherThreadGets(lock, form, seconds));
+      EXPECT_EQ(LockSleepers(lock), 0U);  // who gave up is out of the lock
+    }
+    EXPECT_EQ(lock.mArrived.load(), 2);  // a refusal never reaches the virtual Forbid
+    lock.Permit();
+    lock.Permit();
+    TakeOnAnotherThread(lock);
+  }
+}
+
+TYPED_TEST(ForbidPermitLockTest, ATimedWaitGetsTheLockAtTheHoldersLastPermit) {
+  for (const LimitedForm& form : kLimitedForms) {
+    if (!form.mWaits) continue;
+    SCOPED_TRACE(form.mName);
+    for (double seconds : {Seconds(qz_test::kPatience).count(), kInfinity}) {
+      SCOPED_TRACE(seconds);
+      Watched<TypeParam> lock;
+      lock.Forbid();
+      lock.Forbid();
+      std::atomic<bool> begun{false};
+      std::atomic<bool> released{false};
+      std::thread other([&] {
+        begun.store(true);
+        const bool taken = form.mTake(lock, seconds);
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(released.load());
+        if (taken) lock.Permit();
+      });
+      ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
+      if constexpr (qz_test::kTimedWaitsSleepInLock) {
+        ASSERT_TRUE(WaitUntil([&] { return LockSleepers(lock) == 1; }));
+      }
+      lock.Permit();  // not the last level
+      EXPECT_EQ(lock.mPassed.load(), 2);
+      released.store(true);
+      lock.Permit();
+      other.join();
+      EXPECT_EQ(lock.mPassed.load(), 3);
+      TakeOnAnotherThread(lock);
+    }
+  }
+}
+
+// --- Contention --------------------------------------------------------------------------
 
 // Threads increment a plain counter inside the lock, nesting it `mDepth`
 // deep; a second holder would lose increments (and ThreadSanitizer would
@@ -203,20 +328,23 @@
 
 constexpr std::array<ContentionCase, 3> kContention{{{2, 5000, 1}, {4, 2000, 2}, {8, 500, 3}}};
 
-TYPED_TEST(ForbidPermitLockTest, CountsEveryIncrementAndEndsFree) {
+// Runs every case on a fresh lock. `take(lock, turn)` enters one level and
+// returns only once it has; `turn` varies with the thread, round and level.
+template <typename Lock, typename Take>
+void ExpectEveryIncrementCounted(Take take) {
   for (const ContentionCase& contention : kContention) {
     SCOPED_TRACE(testing::Message() << contention.mThreads << " threads x "
                                     << contention.mIterations << ", depth " << contention.mDepth);
-    TypeParam lock;
+    Lock lock;
     long counter = 0;
     int inside = 0;
     bool overlapped = false;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(contention.mThreads));
     for (int t = 0; t < contention.mThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < contention.mIterations; ++i) {
-          for (int d = 0; d < contention.mDepth; ++d) lock.Forbid();
+          for (int d = 0; d < contention.mDepth; ++d) take(lock, t + i + d);
           if (++inside != 1) overlapped = true;
           ++counter;
           --inside;
@@ -231,4 +359,20 @@
   }
 }
 
+TYPED_TEST(ForbidPermitLockTest, CountsEveryIncrementAndEndsFree) {
+  ExpectEveryIncrementCounted<TypeParam>([](QzSemaphore& lock, int) { lock.Forbid(); });
+}
+
+TYPED_TEST(ForbidPermitLockTest, CountsEveryIncrementWhenAllFormsMix) {
+  ExpectEveryIncrementCounted<TypeParam>([](QzSemaphore& lock, int turn) {
+    const std::size_t pick = static_cast<std::size_t>(turn) % (kLimitedForms.size() + 1);
+    if (pick == kLimitedForms.size()) {
+      lock.Forbid();
+      return;
+    }
+    // So short a limit can run out just as a Permit frees the lock.
+    while (!kLimitedForms[pick].mTake(lock, 0.0005)) std::this_thread::yield();
+  });
+}
+
 }  // namespace
